Some appearance tests in this file would still pass if the rule they describe were broken. The deferred weapon write is tried only for the character that enters the event. The weapon display table never confirms that its parts start out shown. Kind 20 is said not to be hidden part by part, yet only the model flag is read. For kind 32, part 3 is expected to be shown only while nothing has hidden it yet. Please make these cases able to fail when the behaviour is wrong, keeping the present checks.

These tests read flags back after a call, so a check is worth something only if the flag could have had the other value. In four spots that is not ensured, or the opposite case is not tried. The expectations themselves look right to me. The weakness is that a wrong implementation could satisfy them, so I want to tighten the tests and leave the existing checks in place.

The deferred write comes first. The comment in AnEntryWithoutChangeTakesAndDropsTheDeferredWriteOfItsType says the write names character 1, the type just started, and that this is why the entry takes weapon 17. An entry that ignored deferred_write_character and took any write with the flag set would also end with 17. The missing half is a write that names somebody else. I start type 1, defer weapon 17 for characters 0, 2 and 3 in turn, and expect event_weapon to be something other than 17. With character 0 named, a pl_area_enter that skips the comparison gives 17 and fails, while one that compares passes.

That control needs a precondition of its own. If type 1 already held weapon 17, the entry could rightly report 17 and the test would blame the wrong thing. I therefore assert that weapon_kind is not 17 before the entry. I do not check which weapon the entry picks instead, nor what becomes of the flag, because the comment settles neither point for a foreign write. Guessing there would pin down behaviour that nobody has stated.

In TheWeaponDisplayTableByKind the first call is pl_weapon_show with 0, followed by the expectation that the listed parts are hidden. Nothing says that they were visible before the call. For kind 2 the list is part 0: if the test model ever came with that part hidden, the first check would succeed even if the call did nothing. The weapon models are built from identical default parts, so they should all start shown, and an assertion ahead of the call makes that assumption explicit. It is an ASSERT because the results for that kind mean little once the assumption fails.

For kind 20 the comment makes two claims: the weapon is hidden by a flag on the whole model, and not part by part. The present check reads only kModelFlagHidden. A version that set the flag and also hid parts would pass, and it could leave those parts invisible once the flag is cleared again. Walking over part_count and expecting no part to be hidden covers the second claim. I do this right after the hiding call, because that is when a part-by-part hide would leave its mark.

Kind 32 is the subtlest case. With group 2 hidden, parts 0 and 1 should end hidden and part 3 shown, but part 3 is a fresh part that nothing has hidden yet. An implementation that hides part 3 when the group is shown, and never shows it again, goes through the first round with part 3 visible and the second with it hidden, so both rounds pass. If the group is then hidden a second time, that implementation still reports hidden as true for part 3, where false is expected. The correct rule gives parts 0 and 1 hidden and part 3 shown, just as in the first round.

I considered rewriting both kind 32 rounds as a loop over the group state. That would be shorter, but part 0 is stated only for the hidden group, so the loop would need a condition for it and would blur the comment above. Appending a third round keeps the existing lines as they are and reads as a sequence. I also assert that parts 0 and 1 are shown before the first round, for the same reason as in the table.

No helper is needed, since hidden, start, part_count and the group functions already do the job. The new test sets the flag, the character and the weapon afresh after every start, so one pass of the loop does not depend on what the previous entry did with the write. The failure messages give the character or the part, because a failure inside a loop is hard to place without them.

@@ -86,6 +86,21 @@
   EXPECT_EQ(block()->event_character, 0);
 }
 
+// The control for the next test: the weapon is the same 17, but the write names a character other
+// than the one that enters, so the event must not take it.
+TEST_F(SwitchWorld, AnEntryPassesOverTheDeferredWriteOfAnotherCharacter) {
+  for (const int32_t other : {0, 2, 3}) {
+    start(1);
+    // With 17 already in hand the check below could not tell the two sources apart.
+    ASSERT_NE(block()->weapon_kind, 17);
+    block()->deferred_write_flag = 1;
+    block()->deferred_write_character = uint8_t(other);
+    block()->deferred_write_weapon = 17;
+    pl_area_enter(player, 0, 1);
+    EXPECT_NE(block()->event_weapon, 17) << "write of character " << other;
+  }
+}
+
 TEST_F(SwitchWorld, AnEntryWithoutChangeTakesAndDropsTheDeferredWriteOfItsType) {
   start(1);
   block()->deferred_write_flag = 1;
@@ -143,6 +158,9 @@
   for (const Case& c : cases) {
     block()->weapon_kind = c.kind;
     Model* w = weapon_part(c.kind)->model.get();
+    // A part that was hidden from the beginning would pass the first check below without the call
+    // having done anything.
+    for (const uint32_t p : c.parts) ASSERT_FALSE(hidden(w, p)) << int(c.kind) << " part " << p;
     pl_weapon_show(player, 0);
     for (const uint32_t p : c.parts) EXPECT_TRUE(hidden(w, p)) << int(c.kind) << " part " << p;
     for (const uint32_t p : c.translucent) EXPECT_FALSE(translucent(w, p)) << int(c.kind);
@@ -164,12 +182,17 @@
   pl_weapon_show(player, 0);
   // Kind 20 is hidden by a flag on the model as a whole, not part by part.
   EXPECT_NE(whole->flags & kModelFlagHidden, 0u);
+  for (uint32_t i = 0; i < whole->part_count; ++i)
+    EXPECT_FALSE(hidden(whole, i)) << "part " << i;
   pl_weapon_show(player, 1);
   EXPECT_EQ(whole->flags & kModelFlagHidden, 0u);
   pl_parts_release(player, 1);
 
   block()->weapon_kind = 32;
   Model* held = weapon_part(32)->model.get();
+  // Both parts start shown, so it is the first call that hides them.
+  ASSERT_FALSE(hidden(held, 0));
+  ASSERT_FALSE(hidden(held, 1));
   // For kind 32 the state of group 2 before the call decides the result. With the group hidden,
   // parts 0 and 1 end hidden and part 3 shown; with it shown, the choice between parts 1 and 3 is
   // reversed.
@@ -182,6 +205,13 @@
   pl_weapon_show(player, 1);
   EXPECT_FALSE(hidden(held, 1));
   EXPECT_TRUE(hidden(held, 3));
+  // Back to the hidden group. In the first round part 3 had not been hidden by anything yet; now
+  // it has been, so it must really be shown again, and part 1 hidden again.
+  model_hide_group(held, 2);
+  pl_weapon_show(player, 1);
+  EXPECT_TRUE(hidden(held, 0));
+  EXPECT_TRUE(hidden(held, 1));
+  EXPECT_FALSE(hidden(held, 3));
 }
 
 TEST_F(SwitchWorld, ModelPartsByCharacterAndVariant) {
